The whole-run tests of the split by bookmarks leave several promises of a run unchecked. A Yes to replacing a standing file is not tried, nor is a run with several standing files, a folder in the way, or the source itself lying at an output's path. Bookmarks below the one that starts an output are not compared, the planned number of outputs is not checked, and outputs kept after a Stop are not opened. Please cover these cases, along with repeated titles listed out of page order, so that lost bookmarks or wrongly replaced files make a test fail.

The whole-run tests prepare a plan, run it with a scripted context and open the outputs again. They are strong on page numbers and names, but weaker on what else a run promises. I want to close those gaps in the tests alone, because the program's behaviour is documented and I have no reason to change it.

The first gap is the outline of an output. In the loop over the outputs, the comment before `BookmarkSection& s` says that the bookmark that starts an output leads to its first page, and the check that follows applies only when the section has a title. Utilities is on page 6 of the source and must lead to page 1 in its output. Nothing there speaks of the bookmarks below Utilities.

A concrete input shows the weakness. At the top level, Utilities covers pages 6 to 10, and its own bookmarks "cp: copy" and "mv/rename" lie on pages 7 and 9. If the output lost "cp: copy", or sent it to page 1, the search for "Utilities -> 1" would probably still succeed. With the new check, `linesWithin` gives "Utilities -> 1", "cp: copy -> 2" and "mv/rename -> 4", and `bookmarksKept` must return those same three lines, in that order.

I derive those lines from the source outline and from the section, by the rule `e.page - s.first + 1`. The outline comes from `ReadPdfOutline`, while the output is read back through `ReadBookmarkLines`, which uses libqpdf's outline helpers. The expected and the actual side therefore do not share one reader. A section before the first bookmark gives an empty list here, so for that output this particular comparison says nothing.

Comparing whole outlines at every level is tempting, but I do not do it. At level 2, the output of Terms does not hold the page of its parent, Introduction. The engine is described as keeping bookmarks that lead to pages it copies, and that does not settle whether such a parent stays as a heading. `bookmarksKept` therefore ignores lines that are not wanted and strips the indentation, so the check expects only what is promised.

At the top level there is no such doubt, because every parent shares an output with its children. `outputsKeepTheNesting` therefore compares complete lines, with two blanks before a bookmark of the second level. There the first output must have no bookmarks at all, and a stray bookmark in any of the four outputs fails the comparison. This covers what the looser check leaves open.

The protected outputs deserve the same look. The present test opens the third output with the password "secret" and compares its pages with 6 to 10, but the lines there say nothing of its bookmarks. Protecting an output is one more place where an outline could be lost, so I compare the three lines of Utilities on that file as well. `ReadBookmarkLines` already takes a password, so no new helper is needed.

The second gap is the question about standing files. The existing test has one file in the way, sees one question and finds "keep me" still in the file, with three outputs written. That proves that a No is honoured. It does not prove that a Yes replaces anything, nor that one answer leaves the next output alone. I keep this test and only add that the kept path is absent from `outputFiles`, since a count of 3 does not say which three they are.

The new test puts "keep me" at all four paths and answers Yes, No, Yes, No. The expected result is four questions, with numbers 0 and 2 in `outputFiles`. Those two files must show pages 1 to 2 and 6 to 10, while numbers 1 and 3 still hold "keep me". If the first Yes were applied to all outputs, four files would be written instead of two; if a No ended the run, number 2 would be missing. Alternating the answers catches both mistakes in one run.

Some things may not be replaced whatever the answer is. `StandingOutput` carries a `ReplaceRefusal`, with `Folder` and `SplitSource` among its values. I place a folder at the path of output 1 and the source itself at the path of output 2, then expect these two refusals in output order. After a run in which every question would be answered Yes, the source must have the same bytes, and the file inside the folder must still be readable.

I deliberately leave the outcome of that run unchecked. Whether it goes on after such an output or ends there is not settled by the declarations, and a guess would tie the test to something that nobody promised. The important part is that the user's document and folder survive, and that the source is not reported as an output.

Two smaller points belong to the plan and to Stop. `outputCount` says how many outputs a plan writes when that is known beforehand, and for bookmarks the sections fix it, so it must equal the number of expected names. `writesOneOutput` is meant for the even or odd pages and must be false here. After a Stop, the present lines compare the two paths and count the files, but a truncated file would satisfy both checks. Reading pages 1 to 2 and page 3 back shows that the two outputs are whole.

Repeated titles get a run of their own. The outline lists "Notes" on page 5, "notes" on page 2 and "Notes" on page 7 of an eight-page file. Cut in page order, this gives page 1, pages 2 to 4, 5 to 6 and 7 to 8, named "Split.0.pdf", "Split.1 notes.pdf", "Split.2 Notes.pdf" and "Split.3 Notes.pdf". The run must leave four files, each with its own pages and all but the first with its own bookmark, so a mix-up between sections with the same title shows up.

The helpers go into the anonymous namespace, since both are plain functions of their arguments. I repeat the preparation steps in each new test instead of hiding them in a shared function, because `QVERIFY` leaves a function with a plain return and does not fit one that returns a plan. The opening comment also gains a mention of the standing files, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * SplitSession::prepare, which answers with a plan or a refusal, and hand the plan to
  * SplitSession::run with a scripted context that supplies answers and records progress. The
  * outputs are then opened again and their pages, bookmarks, names and passwords are compared with
- * what the sections promise.
+ * what the sections promise. What stood at an output's path before the run is looked at as well: it
+ * is replaced only where the answer was Yes, and the source and folders are never replaced.
  */
 #include "common/services.h"
 #include "common/workfolder.h"
@@ -128,6 +129,31 @@
           {QStringLiteral("mv/rename"), 9, FixtureTarget::Explicit}}},
         {QStringLiteral("Index"), 11, FixtureTarget::TreeName},
     };
+}
+
+// The bookmarks that lead to pages of the section, as ReadBookmarkLines words them but without
+// their indentation. Pages count from 1 within the section.
+QStringList linesWithin(const Entries& entries, const BookmarkSection& s)
+{
+    QStringList lines;
+    for (const OutlineEntry& e : entries) {
+        if (e.page >= s.first && e.page <= s.last)
+            lines.append(e.title + QStringLiteral(" -> %1").arg(e.page - s.first + 1));
+    }
+    return lines;
+}
+
+// Those bookmarks of the PDF at path that are among the wanted lines, in the order of the file. A
+// parent whose own page lies in another output is not wanted, and whether it stays as a heading is
+// left open here.
+QStringList bookmarksKept(const QString& path, const QStringList& wanted)
+{
+    QStringList kept;
+    for (const QString& line : ReadBookmarkLines(path)) {
+        if (wanted.contains(line.trimmed()))
+            kept.append(line.trimmed());
+    }
+    return kept;
 }
 
 } // namespace
@@ -680,6 +706,8 @@
         QFETCH(QStringList, names);
         QFETCH(QList<std::vector<int>>, pages);
         const QString source = makeSource(QStringLiteral("manual.pdf"), 12, manualOutline());
+        const std::optional<Entries> outline = ReadPdfOutline(source);
+        QVERIFY(outline);
         // The outputs get a folder of their own, so the source does not count when the files are
         // listed below.
         const QString out = m_dir->filePath(QStringLiteral("out"));
@@ -692,6 +720,12 @@
         for (const QString& path : PossibleOutputPaths(plan.job))
             planned << QFileInfo(path).fileName();
         QCOMPARE(planned, names);
+        // The sections fix the number of outputs, so it is known before the run as well. This mode
+        // is not one of those that write a single output.
+        const std::optional<int> count = SplitSession::outputCount(plan);
+        QVERIFY(count);
+        QCOMPARE(*count, int(names.size()));
+        QVERIFY(!SplitSession::writesOneOutput(plan));
         // Progress is measured in pages, not outputs, so the total is 12 at either level.
         QCOMPARE(SplitSession::progressTotal(plan), 12);
 
@@ -709,8 +743,12 @@
             QCOMPARE(result.outputFiles[index], path);
             QCOMPARE(ReadPageNumbers(path), pages[index]);
             QVERIFY2(OutlineFaults(path).isEmpty(), qPrintable(OutlineFaults(path).join(u'|')));
+            const BookmarkSection& s = plan.job.sections[index];
+            // Each bookmark of the source that leads into this section is in the output, once, in
+            // the outline's order and on the right page.
+            const QStringList expected = linesWithin(*outline, s);
+            QCOMPARE(bookmarksKept(path, expected), expected);
             // The bookmark that starts an output leads to its first page.
-            const BookmarkSection& s = plan.job.sections[index];
             // Pages count anew in each output: Utilities is on page 6 of the source and must lead
             // to page 1 here. Pages before the first bookmark have no title to look for.
             if (!s.title.isEmpty()) {
@@ -725,6 +763,60 @@
         // At the top level the values are 0, 2, 5 and 10, the pages that lie before each output.
         for (int index = 0; index < names.size(); ++index)
             QCOMPARE(context.progress[index], plan.job.sections[index].first - 1);
+    }
+
+    // At the top level each bookmark shares an output with the ones below it, so the outputs' whole
+    // outlines are known: the nesting stays and no bookmark of another output comes along.
+    void outputsKeepTheNesting()
+    {
+        const QString source = makeSource(QStringLiteral("manual.pdf"), 12, manualOutline());
+        const QString out = m_dir->filePath(QStringLiteral("nesting"));
+        QVERIFY(QDir().mkpath(out));
+        const auto prepared = SplitSession::prepare(request(source, 12, QStringLiteral("1"), out));
+        QVERIFY(std::holds_alternative<SplitSession::Plan>(prepared));
+        ScriptedRunContext context;
+        const SplitResult result =
+            SplitSession::run(std::get<SplitSession::Plan>(prepared), context);
+        QCOMPARE(result.outcome, SplitOutcome::Completed);
+        // Utilities covers pages 6 to 10 and its two bookmarks lie on 7 and 9, hence 2 and 4. The
+        // pages before the first bookmark give an output without any.
+        const QList<QStringList> expected{
+            QStringList{},
+            QStringList{"Introduction -> 1", "  Scope -> 1", "  Terms -> 2"},
+            QStringList{"Utilities -> 1", "  cp: copy -> 2", "  mv/rename -> 4"},
+            QStringList{"Index -> 1"}};
+        QCOMPARE(int(result.outputFiles.size()), int(expected.size()));
+        for (int index = 0; index < expected.size(); ++index)
+            QCOMPARE(ReadBookmarkLines(result.outputFiles[index]), expected[index]);
+    }
+
+    // Titles that repeat, or differ only in letter case, listed out of page order: each section
+    // still gets a file of its own with its own pages.
+    void repeatedTitlesGiveFilesOfTheirOwn()
+    {
+        const QString source = makeSource(QStringLiteral("notes.pdf"), 8,
+                                          {{QStringLiteral("Notes"), 5},
+                                           {QStringLiteral("notes"), 2},
+                                           {QStringLiteral("Notes"), 7}});
+        const QString out = m_dir->filePath(QStringLiteral("repeated"));
+        QVERIFY(QDir().mkpath(out));
+        const auto prepared = SplitSession::prepare(request(source, 8, QStringLiteral("1"), out));
+        QVERIFY(std::holds_alternative<SplitSession::Plan>(prepared));
+        ScriptedRunContext context;
+        const SplitResult result =
+            SplitSession::run(std::get<SplitSession::Plan>(prepared), context);
+        QCOMPARE(result.outcome, SplitOutcome::Completed);
+        QCOMPARE(result.outputFiles, (QStringList{out + QStringLiteral("/Split.0.pdf"),
+                                                  out + QStringLiteral("/Split.1 notes.pdf"),
+                                                  out + QStringLiteral("/Split.2 Notes.pdf"),
+                                                  out + QStringLiteral("/Split.3 Notes.pdf")}));
+        const QList<std::vector<int>> pages{PageSpan(1, 1), PageSpan(2, 4), PageSpan(5, 6),
+                                            PageSpan(7, 8)};
+        for (int index = 0; index < pages.size(); ++index)
+            QCOMPARE(ReadPageNumbers(result.outputFiles[index]), pages[index]);
+        QCOMPARE(ReadBookmarkLines(result.outputFiles[1]), QStringList{"notes -> 1"});
+        QCOMPARE(ReadBookmarkLines(result.outputFiles[2]), QStringList{"Notes -> 1"});
+        QCOMPARE(ReadBookmarkLines(result.outputFiles[3]), QStringList{"Notes -> 1"});
     }
 
     // The description and password of the run page apply as in every mode.
@@ -756,6 +848,9 @@
         }
         // Utilities, the third output, still has its pages 6 to 10 when opened with the password.
         QCOMPARE(ReadPageNumbers(result.outputFiles[2], QStringLiteral("secret")), PageSpan(6, 10));
+        // Its bookmarks come through the protection as well.
+        QCOMPARE(ReadBookmarkLines(result.outputFiles[2], QStringLiteral("secret")),
+                 (QStringList{"Utilities -> 1", "  cp: copy -> 2", "  mv/rename -> 4"}));
     }
 
     // An output that stands already is asked about; a No keeps it and the
@@ -790,8 +885,66 @@
         QCOMPARE(ReadFileBytes(standing), QByteArray("keep me"));
         // The file that was kept is not among the results: three of the four were written.
         QCOMPARE(result.outputFiles.size(), 3);
+        QVERIFY(!result.outputFiles.contains(standing));
         // The output after the one refused keeps its number 3; a No does not move the others up.
         QCOMPARE(ReadPageNumbers(out + QStringLiteral("/Split.3 Index.pdf")), PageSpan(11, 12));
+    }
+
+    // With a file at every output's path the run asks about each of them, and an answer holds for
+    // its own output alone.
+    void everyAnswerHoldsForItsOwnOutput()
+    {
+        const QString source = makeSource(QStringLiteral("manual.pdf"), 12, manualOutline());
+        const QString out = m_dir->filePath(QStringLiteral("answers"));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList paths{out + QStringLiteral("/Split.0.pdf"),
+                                out + QStringLiteral("/Split.1 Introduction.pdf"),
+                                out + QStringLiteral("/Split.2 Utilities.pdf"),
+                                out + QStringLiteral("/Split.3 Index.pdf")};
+        for (const QString& path : paths)
+            QVERIFY(WriteFileBytes(path, "keep me"));
+        const auto prepared = SplitSession::prepare(request(source, 12, QStringLiteral("1"), out));
+        QVERIFY(std::holds_alternative<SplitSession::Plan>(prepared));
+        const SplitSession::Plan& plan = std::get<SplitSession::Plan>(prepared);
+        QCOMPARE(SplitSession::standingOutputs(plan).size(), 4);
+        ScriptedRunContext context;
+        // Yes and No take turns, so an answer carried over to the next output would show.
+        context.answers = {true, false, true, false};
+        const SplitResult result = SplitSession::run(plan, context);
+        QCOMPARE(context.asked.size(), 4);
+        QCOMPARE(result.outputFiles, (QStringList{paths[0], paths[2]}));
+        QCOMPARE(ReadPageNumbers(paths[0]), PageSpan(1, 2));
+        QCOMPARE(ReadFileBytes(paths[1]), QByteArray("keep me"));
+        QCOMPARE(ReadPageNumbers(paths[2]), PageSpan(6, 10));
+        QCOMPARE(ReadFileBytes(paths[3]), QByteArray("keep me"));
+    }
+
+    // A folder at an output's path and the source itself are never replaced, whatever is answered.
+    void foldersAndTheSourceAreNeverReplaced()
+    {
+        const QString out = m_dir->filePath(QStringLiteral("places"));
+        const QString folder = out + QStringLiteral("/Split.1 Introduction.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(WriteFileBytes(inside, "keep me"));
+        // The source has the very name that its third output gets.
+        const QString source =
+            makeSource(QStringLiteral("places/Split.2 Utilities.pdf"), 12, manualOutline());
+        const QByteArray before = ReadFileBytes(source);
+        const auto prepared = SplitSession::prepare(request(source, 12, QStringLiteral("1"), out));
+        QVERIFY(std::holds_alternative<SplitSession::Plan>(prepared));
+        const SplitSession::Plan& plan = std::get<SplitSession::Plan>(prepared);
+        const QList<SplitSession::StandingOutput> standing = SplitSession::standingOutputs(plan);
+        QCOMPARE(standing.size(), 2);
+        QCOMPARE(standing[0].refusal, ReplaceRefusal::Folder);
+        QCOMPARE(standing[1].refusal, ReplaceRefusal::SplitSource);
+        ScriptedRunContext context;
+        // Should the run ask all the same, it hears a Yes, and still nothing may be lost.
+        context.answers = {true, true};
+        const SplitResult result = SplitSession::run(plan, context);
+        QCOMPARE(ReadFileBytes(source), before);
+        QCOMPARE(ReadFileBytes(inside), QByteArray("keep me"));
+        QVERIFY(!result.outputFiles.contains(source));
     }
 
     // Stop is read before each output: the outputs written stay.
@@ -811,6 +964,9 @@
         QCOMPARE(result.outcome, SplitOutcome::Stopped);
         QCOMPARE(result.outputFiles, (QStringList{out + QStringLiteral("/Split.0.pdf"),
                                                   out + QStringLiteral("/Split.1 Introduction.pdf")}));
+        // Both are whole: they open and hold all the pages of their sections.
+        QCOMPARE(ReadPageNumbers(result.outputFiles[0]), PageSpan(1, 2));
+        QCOMPARE(ReadPageNumbers(result.outputFiles[1]), PageSpan(3, 3));
         // Hidden files are listed too, so that a half-written one left behind would be counted.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
         // The last report is the full total even though the run was stopped early.
